The fault helper can only hang or die of an access violation; otherwise it exits with 0. An auxiliary program that ends in an orderly way but reports failure is a common fault, and no reliability test can ask for it. When "<job path>.<own name>.fail" is present, the helper should end with the exit code written in that file, decimal or 0x hexadecimal, and with 1 if the file holds no number. Its log should then say "fail" instead of "finished". A hang request still takes precedence, and runs without the new file behave as before.

The helper exists so that reliability tests can make an auxiliary program misbehave beside the agent. Its header comment names two faults: a "....hang" file keeps it from ever exiting, and a "....crash" file makes it die of an access violation. Any run that gets past the hang check records "finished" and returns 0. So there are two violent endings and one success, with nothing between them. A program that starts, decides it cannot do its work and returns a nonzero code is probably the most ordinary failure the agent meets, and a test has no way to produce it here.

I want to keep the existing convention, where a file named after the job and the program selects the fault. That lets one job fail while another job using the same executable succeeds, and it lets CustomRoutine and orstdisp be steered separately. The stand-in programs do have a settings file, and ReadIntSetting could fetch a number from it. Those settings are kept per program rather than per job, however, so a code stored there would apply to every job at once. A third marker, ".fail", fits this program better.

The marker should carry the code itself instead of always meaning 1. An agent may treat particular values differently, and some are awkward on Windows: 259 equals STILL_ACTIVE, and 0xC0000142 is what a process reports when a DLL fails to initialise. I read up to 31 bytes of the file into a zeroed 32-byte buffer, so the text is always terminated, and pass it to strtoul with base 0. This accepts decimal and 0x notation, and it stops at a trailing CR LF without complaint. It also follows C in reading a leading zero as octal, so "010" means 8; the comment on the function says that the number is written as in C source.

Take job.ini.orstdisp.fail containing "3". Today the file has no effect: the helper records "finished" and the process exits with 0. With the new branch it records "fail" and exits with 3. If the file contains "0xC0000142" and a line break, strtoul yields 3221225794. The cast to int for the return value makes that negative, but the same 32 bits reach the process exit code, so a parent that reads it as a DWORD gets 0xC0000142 back.

An empty marker deserves a useful meaning, because tests may create markers simply by creating a file. When strtoul consumes nothing, its end pointer still equals the start of the buffer, and I return 1. The same value applies if the file cannot be opened or read, so a request to fail does not quietly turn into success. An explicit "0" is honoured as written: the process exits with 0, although the log says "fail". I leave that alone, since the test has asked for exactly that code.

The order matters when several markers are present. I place the new check after the hang block, whose Sleep(INFINITE) does not return, so a hang request keeps its present effect even beside a ".fail" file. The new branch returns before the "finished" record, which means a test can tell from the log that the program took the failing path. WaitForStandInRecord takes the step name as a plain string, so waiting for "fail" needs no new interface. Without a ".fail" file the last two statements run as they do now.

A test should pin down a small decimal code, a hexadecimal one above 0x7FFFFFFF and an empty marker giving 1. Each case should also check that "fail" is in the log and "finished" is not, and one case should place the hang and fail markers together. The marker has to be completely written before the job starts, because the helper reads it only once. How the agent ought to react to a nonzero code is a separate matter that still has to be checked against its own rules; this program only has to deliver the code faithfully.

@@ -1,9 +1,12 @@
 // An auxiliary program that misbehaves on request, installed beside the agent
 // as "CustomRoutine.exe" or "orstdisp.exe": with "<job path>.<own name>.hang"
 // present (say job.ini.orstdisp.hang) it never exits, with "....crash" it
-// dies of an access violation.
+// dies of an access violation, and with "....fail" it ends in an orderly way
+// but with the exit code written in that file (1 when it holds no number).
+// A hang takes precedence over a failure when both are asked for.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "record_file.h"
@@ -28,6 +31,32 @@
     std::string bytes(size > 0 ? size : 1, '\0');
     WideCharToMultiByte(CP_UTF8, 0, line.c_str(), -1, &bytes[0], size, nullptr, nullptr);
     AppendToRecordFile(logPath.c_str(), bytes.data(), static_cast<DWORD>(bytes.size() - 1));
+}
+
+// The exit code asked for by the ".fail" file at path: the number it starts
+// with, written as in C source (3, 0xC0000142). Without a readable number it
+// is 1, so that an empty file makes the program fail as well.
+UINT RequestedExitCode(const std::wstring& path)
+{
+    const UINT unspecified = 1;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return unspecified;
+    }
+    char text[32] = {};  // the last byte stays zero and ends the text
+    DWORD bytesRead = 0;
+    BOOL ok = ReadFile(file, text, sizeof(text) - 1, &bytesRead, nullptr);
+    CloseHandle(file);
+    if (!ok) {
+        return unspecified;
+    }
+    char* end = nullptr;
+    unsigned long code = std::strtoul(text, &end, 0);
+    if (end == text) {
+        return unspecified;
+    }
+    return static_cast<UINT>(code);
 }
 
 // The fault is not handled: the process ends with its code, as a crash does,
@@ -59,6 +88,12 @@
         Record(L"hang", jobPath);
         Sleep(INFINITE);
     }
+    const std::wstring failPath = marker + L".fail";
+    if (Exists(failPath)) {
+        UINT code = RequestedExitCode(failPath);
+        Record(L"fail", jobPath);
+        return static_cast<int>(code);
+    }
     Record(L"finished", jobPath);
     return 0;
 }
